`kelvane-query --listen` prints every broadcast line and stops only when the connection ends. A script therefore cannot wait for one particular broadcast, or give up after a while, without filtering and killing the tool from outside. Let a listener choose lines by how they begin, with `--match` and `--except`, and end by itself after a number of printed lines (`--count`) or a number of seconds (`--wait`). The exit status should tell a reached count from a wait that ran out and from a connection that ended too early. These options require `--listen`; plain `--listen` must behave as it does today.

The listening branch in `main` is very small today. It builds a `Reader` with a timeout of -1, prints each line that `Line` returns, and returns 0 when `Line` returns false. A timeout of -1 makes `poll` wait without limit, so the loop ends only when the connection ends or fails. Nothing in the loop looks at what a line says or how many have gone by.

That suits a person watching a terminal, but not a script that wants to know whether a certain broadcast arrives. Such a script has to filter the output, notice the line it wants, and then kill the process. It also gets no useful exit status, because status 0 here only means that reading stopped.

Two things are needed: a choice of lines and a way to end. For the choice I compare the start of the line, since the protocol separates fields with "¦" and the leading fields probably say what kind of line it is. `--match` keeps lines that begin with one of the given texts, and `--except` drops lines that begin with one of its texts. When both apply to a line, `--except` wins, so a broad `--match` can be narrowed.

The comparison has to happen on wire bytes. A "¦" typed on a terminal is two bytes in UTF-8 but the single byte 0xA6 in the broadcast, so comparing the typed text directly would never match. I therefore pass the `--match` and `--except` texts through the existing `to_wire` before listening starts. With `--raw`, that lambda returns its input unchanged, which fits the meaning of the flag. The comparison is exact and therefore case-sensitive.

For the time limit, reusing `--timeout` is tempting, but it would be wrong. `timeout_s` defaults to 60, so honouring it would end every existing plain `--listen` after a quiet minute. Even if I honoured it only when it was given, a command that passes it together with `--listen` today would change its behaviour. Its help text also speaks of the reply, which is a different thing. A separate `--wait` leaves all of that alone.

The limit must also cover the whole listening period and not each `poll`. The timeout in `Fill` starts afresh on every call, so a server that sends an unwanted line every 100 ms would keep a 5 second `poll` timeout from ever expiring. I give `Reader` an optional deadline on the steady clock, and `Fill` computes the remaining milliseconds each time. Once nothing remains, `Fill` fails before it calls `poll`. That early check matters, because a `poll` with timeout 0 still reports pending data, and a busy connection could then carry on past the deadline.

I round the remaining time up to whole milliseconds, so that `poll` does not return just short of the deadline. `--wait` is limited to 86400 seconds, which is 86,400,000 milliseconds and fits in the `int` that `poll` takes. The period starts after the connection is made, so the time spent connecting is not part of it.

`Line` returns false for a timeout and for a closed connection alike, so the caller needs to tell them apart. `Reader` records that its time ran out, either because `poll` returned 0 or because the deadline had already passed, and exposes this through `TimedOut`. A negative result from `poll` does not set the flag, so an error counts as an ended connection. A reader without a deadline still passes `timeout_ms_` to `poll` exactly as before.

The exit statuses follow the meanings in the header comment. A reached count gives 0. A wait that runs out before the count is reached gives 1, because the tool worked but the answer is no. A connection that ends before a requested limit is met gives 2. With `--wait` and no `--count`, the end of the period is what the user asked for, so it gives 0. Plain `--listen`, with or without a text filter, still gives 0 when the server closes the connection.

As an example, suppose the server pushes "USER¦LOGIN" and then "DBF¦ORDERS". Under the present lines, `--listen` prints both and goes on waiting. With `--match 'DBF¦' --count 1 --wait 30`, the typed text becomes the bytes of "DBF" followed by 0xA6. The first line is skipped and does not count, the second is printed, `printed` becomes 1, and the tool returns 0 at once.

As a second example, take `--count 3 --wait 5` with a single line arriving in the period. That line is printed as it comes. After 5 seconds `Fill` sets the flag, and the tool writes "1 of 3 lines came within 5 seconds" to stderr and returns 1. If the server closed the connection after that one line instead, the message would be "the connection ended after 1 of 3 lines" and the status 2. Both messages go to stderr, so stdout holds broadcast lines alone.

Some edges are worth settling. `Line` looks in `buf_` for a complete line before it calls `Fill`, so lines already received are still delivered when the deadline passes while they are being handled. An incomplete line at the deadline is not printed, just as an incomplete line is not printed today when the connection ends. The range checks refuse a count or wait of 0, which leaves 0 free to mean "no limit" inside the program.

The four options make no sense for a request, so each one needs `--listen`, and the argument parser refuses them without it. That is better than silently ignoring a `--wait` that somebody meant as a reply timeout. `--match` and `--except` take one or more texts each, which the usage line shows. The header comment also has to change where it says that listening prints every line, because that no longer holds once a filter is given.

Tests should run the tool against a small local server that pushes fixed lines. They should pin down the three statuses with `--count`, the status 0 of `--wait` alone, and the status 0 of plain `--listen` after the server closes. One case should use a typed "¦" in `--match`, and another should combine `--match` with `--except`. The most important timing case is a server that keeps sending unwanted lines, because the tool must still stop when the wait is over.

@@ -1,13 +1,21 @@
 // kelvane-query: sends one request to a Kelvane server and prints the reply lines, or listens on
-// the broadcast port and prints every line the server pushes.
+// the broadcast port and prints the lines the server pushes: every line, or those chosen.
 //
 //   kelvane-query [--host H] [--port N] 'NOW'
 //   printf 'DBF|APPEND|X\nDATA\n...' | kelvane-query        (several lines go as a block)
-//   kelvane-query --listen [--broadcast-port N]
+//   kelvane-query --listen [--broadcast-port N] [--match TEXT...] [--except TEXT...]
+//                 [--count N] [--wait S]
 //
 // Text typed on the terminal is UTF-8 and is converted to and from Windows-1252, so a typed "¦"
 // is the separator byte 0xA6; --raw passes bytes untouched. Exit status: 0 when the reply ends
 // in "STAT¦OK¦", 1 otherwise, 2 when no connection could be made or it broke.
+//
+// --listen prints the lines that begin with a --match text (every line without --match), less
+// those that begin with an --except text. It ends when the server closes the connection, after
+// --count printed lines, or --wait seconds after connecting. Exit status then: 0 when the count
+// was reached, when --wait alone ran its time, or when the server closed and neither was given;
+// 1 when the time ran out before the count was reached; 2 when no connection could be made or it
+// ended before the count or the time was reached.
 
 #include <netdb.h>
 #include <poll.h>
@@ -15,10 +23,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +72,13 @@
 class Reader {
  public:
   Reader(int fd, int timeout_ms) : fd_(fd), timeout_ms_(timeout_ms) {}
+  // Sets the end of all reading to `seconds` from now, however much keeps arriving until then.
+  // It takes the place of the timeout, which starts afresh with every read.
+  void StopAfter(int seconds) {
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  // True when reading failed because the time was up, not because the connection ended.
+  bool TimedOut() const { return timed_out_; }
   bool Line(std::string& line) {
     for (;;) {
       size_t lf = buf_.find('\n');
@@ -93,8 +110,21 @@
 
  private:
   bool Fill() {
+    int wait_ms = timeout_ms_;
+    if (deadline_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+                                                               std::chrono::steady_clock::now());
+      // Not left to poll: with a timeout of 0 it still reports data, and a busy connection
+      // would be read on and on.
+      if (left.count() <= 0) {
+        timed_out_ = true;
+        return false;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
     pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms_);
+    int r = ::poll(&p, 1, wait_ms);
+    if (r == 0) timed_out_ = true;
     if (r <= 0) return false;
     char tmp[65536];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
@@ -104,6 +134,8 @@
   }
   int fd_;
   int timeout_ms_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool timed_out_ = false;
   std::string buf_;
 };
 
@@ -124,6 +156,59 @@
   return lines;
 }
 
+// Which broadcast lines --listen prints and when it ends.
+struct ListenOptions {
+  std::vector<std::string> match;   // wire bytes; a printed line begins with one (empty: any line)
+  std::vector<std::string> except;  // wire bytes; no printed line begins with one
+  int count = 0;                    // end after this many printed lines; 0: no limit
+  int wait_s = 0;                   // end after this many seconds; 0: no limit
+  bool raw = false;                 // print the bytes untouched
+};
+
+bool BeginsWithAny(const std::string& line, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    if (line.rfind(t, 0) == 0) return true;
+  }
+  return false;
+}
+
+bool Wanted(const std::string& line, const ListenOptions& opt) {
+  if (!opt.match.empty() && !BeginsWithAny(line, opt.match)) return false;
+  return !BeginsWithAny(line, opt.except);
+}
+
+// Prints the wanted lines from `fd` until a limit in `opt` is met or the connection ends.
+// Returns the exit status.
+int Listen(int fd, const ListenOptions& opt) {
+  Reader reader(fd, -1);
+  if (opt.wait_s > 0) reader.StopAfter(opt.wait_s);
+  int printed = 0;  // kept only when there is a count to reach
+  std::string line;
+  while (reader.Line(line)) {
+    if (!Wanted(line, opt)) continue;
+    std::cout << (opt.raw ? line : CodePage::AnsiToUtf8(line)) << std::endl;
+    if (opt.count > 0 && ++printed == opt.count) return 0;
+  }
+  if (reader.TimedOut()) {
+    if (opt.count == 0) return 0;
+    std::fprintf(stderr, "kelvane-query: %d of %d lines came within %d seconds\n", printed,
+                 opt.count, opt.wait_s);
+    return 1;
+  }
+  if (opt.count > 0) {
+    std::fprintf(stderr, "kelvane-query: the connection ended after %d of %d lines\n", printed,
+                 opt.count);
+    return 2;
+  }
+  if (opt.wait_s > 0) {
+    std::fprintf(stderr, "kelvane-query: the connection ended before %d seconds were over\n",
+                 opt.wait_s);
+    return 2;
+  }
+  // No limit was given, so the end of the connection is the ordinary end.
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +218,7 @@
   int port = 7525;
   int broadcast_port = 7524;
   int timeout_s = 60;
+  ListenOptions listening;
   bool raw = false, listen = false, version = false;
   std::string request;
   app.add_option("--host", host, "Server host name or address");
@@ -140,7 +226,20 @@
   app.add_option("--broadcast-port", broadcast_port, "Broadcast port (with --listen)");
   app.add_option("--timeout", timeout_s, "Seconds to wait for the reply");
   app.add_flag("--raw", raw, "Send and print bytes untouched (no UTF-8 conversion)");
-  app.add_flag("--listen", listen, "Print the broadcast lines the server pushes");
+  CLI::Option* listen_flag =
+      app.add_flag("--listen", listen, "Print the broadcast lines the server pushes");
+  app.add_option("--match", listening.match,
+                 "Print only lines that begin with one of these texts (with --listen)")
+      ->needs(listen_flag);
+  app.add_option("--except", listening.except,
+                 "Leave out lines that begin with one of these texts (with --listen)")
+      ->needs(listen_flag);
+  app.add_option("--count", listening.count, "End after printing this many lines (with --listen)")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(listen_flag);
+  app.add_option("--wait", listening.wait_s, "End after this many seconds (with --listen)")
+      ->check(CLI::Range(1, 86400))
+      ->needs(listen_flag);
   app.add_flag("--version", version, "Print the version and exit");
   app.add_option("request", request, "The request line; without it, lines come from stdin");
   CLI11_PARSE(app, argc, argv);
@@ -158,11 +257,13 @@
                    broadcast_port);
       return 2;
     }
-    Reader reader(fd, -1);
-    std::string line;
-    while (reader.Line(line)) std::cout << to_screen(line) << std::endl;
+    // The lines are compared as they come from the server, so the texts take the same form.
+    for (std::string& t : listening.match) t = to_wire(t);
+    for (std::string& t : listening.except) t = to_wire(t);
+    listening.raw = raw;
+    int status = Listen(fd, listening);
     ::close(fd);
-    return 0;
+    return status;
   }
 
   std::vector<std::string> lines;
